A build script with more than one mistake does not always report the first one. An unterminated quote or unrecognized character anywhere in the script is reported ahead of a bad statement above it, although callers are promised the first error. The reader also keeps tokens for the entire script in memory before running any of it, which is heavy for long dumps.

Statements should be read and run in order, so that a bad token matters only once its own statement is reached. Statements before it will then already be in the builder. A NUL byte should still refuse the script up front, and message texts should stay the same.

The reader works in two passes today. `tokenize()` walks the whole of `script_` and pushes every meaningful token into `toks_`. Only when that succeeds does `run()` look for the next `Tk::Semi` and hand a `begin`/`end` range to `statement()`. Every later function then works on indices into that one long vector.

The first consequence is the wrong error. `tokenize()` returns through `fail()` as soon as it meets a `Tk::Illegal` token, and at that moment no statement has run. A stray quote near the bottom of a script therefore hides a plain mistake near the top. The header promises that `runBuildScript` returns false on the first error with its line, and this order breaks that promise whenever a script has a bad token below a bad statement.

Take a three-line script: `CREATE TABLE t(a);`, then `INSERT INTO u VALUES(1);`, then `INSERT INTO t VALUES('x);`. Under the present lines the answer is the unterminated quoted text message for line 3, and the builder has not even been given table `t`. With statements read in turn, line 1 declares `t`, line 2 fails with `line 2: no such table: u`, and line 3 is never tokenized. The author can then fix the mistakes from top to bottom.

The second consequence is memory. A `LineToken` holds a type, a keyword, a pointer, a length and a line, which is probably about 32 bytes on a 64-bit build. A row written as `(1),` is four tokens for four bytes of text, so a dump made of short rows costs many times its own size in `toks_` before the first row reaches the builder. None of those tokens is needed once its statement has run.

So I want the reader to gather one statement, run it, and only then look at the next. `readStatement()` continues from a stored `offset_` and `line_`, clears `toks_`, and stops at a `Tk::Semi` or at the end of the text. `run()` becomes a loop over that, and it skips a statement that has no tokens. That covers `;;` as well as trailing blanks and comments after the last semicolon.

I considered going further and pulling tokens one by one inside the statement functions, which would also spare a very long `INSERT` its token list. I decide against it because every step forward could then fail, and each place that advances would need its own check. It would also change which of two mistakes wins inside one statement. Reading a whole statement first keeps that order: in `INSERT INTO nosuch VALUES('x);` the unterminated quote is still the error reported. The price is that memory follows the longest statement, so a dump written as one huge `INSERT` gains little.

Another candidate is the builder's `beginWrite()`, which takes rows as they come and saves even more memory. It does not fit scripts, because after it nothing more can be declared, and rows must arrive table by table in rising rowid order. A script may place a `CREATE INDEX` after its rows or return to an earlier table, and both must keep working.

Once `toks_` holds exactly one statement, the `begin`/`end` pairs have no purpose. I end the list with a `Tk::End` token and keep the position in `pos_`. The many `p < end && ...` tests then become plain questions about the current token, since `Tk::End` matches none of the types or keywords asked for. `TokenCursor` in the tokenizer header uses the same sentinel idea, but it holds bare `Token` values without lines, and the messages here need the line, so I keep the position in the reader itself.

The line numbers at the end of a statement need care, because the present code does not use one rule for them. An unfinished column list reports the line of the statement, an unfinished row reports `rowLine`, and a missing value reports the line of the last token. `lineOr()` takes the fallback line as an argument, so each caller keeps its own choice. In `value()` the last token is now `toks_[pos_ - 1]`, which always exists because a `(` or a `,` has just been accepted. For `INSERT INTO t VALUES(1,` both the old and the new lines name the line of that last comma.

The sign case in `value()` looks one token ahead. Today it guards this with `*pos + 1 < end`. In the new form the current token is a `Tk::Minus` or `Tk::Plus`, so at least the `Tk::End` token follows it and `toks_[pos_ + 1]` is in range. `VALUES(-)` and a lone `-` at the end of the script both still fall through to the message that expects a value, found `"-"`.

The check after an index's column list counts tokens, so the sentinel shifts it by one. Today `rest + 3 == end` demands exactly `ON CONFLICT` and one more token. With `Tk::End` stored in the vector, the same condition is `pos_ + 4 == toks_.size()`. This is the easiest place to be off by one: `ON CONFLICT REPLACE` must pass, while `ON CONFLICT` alone and `ON CONFLICT REPLACE x` must still be refused.

The NUL check stays a separate step that runs before any statement. A NUL byte means the library would silently stop reading there, so refusing the script as a whole is reasonable. It is also only a `find` over text that is already in memory. It becomes the one mistake that wins over those in earlier statements, and the comment on `checkNul()` says so.

Callers of `runBuildScript` can notice one more difference. After a token error, the builder now holds whatever the earlier statements declared and inserted, where before it had received nothing. That already happens with every other kind of error except a NUL byte, and the comment above the function says that such work remains, so I extend the comment to name this case. `buildDatabaseFromScript` uses its own builder and calls `write()` only after the whole script has run, so a failed script still produces no file.

A test should pin the three-line script above to the line 2 message, and check through `findTable` that `t` is in the builder after a later unterminated quote. It should also cover a quote that spans two lines in one statement followed by an error in the next, because `line_` now has to carry across statements. The `ON CONFLICT` variants, a script of only `;;` and comments, and a NUL byte placed after a bad statement complete the set.

@@ -1,9 +1,9 @@
 /*
 ** Reader of builder scripts. The text is cut into tokens by the engine's own tokenizer, so a
 ** script splits into the same words the library would see; each token remembers the line it
-** starts on for the messages. Statements are then taken one at a time: the CREATE texts are handed
-** to the builder verbatim (the builder parses them with the schema reader), INSERT statements are
-** read here into rows.
+** starts on for the messages. Statements are taken one at a time, each cut into tokens only once
+** those before it have run: the CREATE texts are handed to the builder verbatim (the builder parses
+** them with the schema reader), INSERT statements are read here into rows.
 **
 ** The script is untrusted input: every way a statement can be malformed ends in a message naming
 ** the line, never in a crash.
@@ -34,8 +34,9 @@
 // Quotes a token's text for messages, e.g. "near" a stray word shows as "foo".
 std::string near(const Token& t) { return quoted(t.text()); }
 
-// Tokenizes the whole script first, then splits the tokens at each ';' and hands every non-empty
-// statement to createStatement or insertStatement, stopping at the first failure.
+// Gathers the tokens up to the next ';', hands them to createStatement or insertStatement unless
+// there are none, and only then looks at the text behind. It stops at the first failure, so a bad
+// token further down never hides a mistake above it.
 class ScriptReader {
 public:
     ScriptReader(const std::string& script, DatabaseBuilder* builder) : script_(script), builder_(builder) {}
@@ -49,28 +50,46 @@
         *err_ = "line " + std::to_string(line) + ": " + msg;
         return false;
     }
-    bool tokenize();
-    bool statement(size_t begin, size_t end);
-    bool createStatement(size_t begin, size_t end);
-    bool insertStatement(size_t begin, size_t end);
-    bool value(size_t* pos, size_t end, std::optional<std::string>* out);
+    bool checkNul();
+    bool readStatement();
+    bool statement();
+    bool createStatement();
+    bool insertStatement();
+    bool value(std::optional<std::string>* out);
+
+    // The token at pos_. Behind the last one of the statement it is the End token, which matches no
+    // type or keyword the statement code asks for, so that code needs no bounds checks.
+    const LineToken& cur() const { return toks_[pos_]; }
+    bool at(Tk type) const { return cur().tok.type == type; }
+    bool atKw(Kw kw) const { return cur().tok.kw == kw; }
+    bool atName() const { return at(Tk::Id) || at(Tk::String); }
+    bool accept(Tk type) {
+        if (!at(type)) return false;
+        pos_++;
+        return true;
+    }
+    // For messages: what stands at pos_, and its line (atEnd when the statement is over there).
+    std::string found() const {
+        return at(Tk::End) ? std::string("the end of the statement") : near(cur().tok);
+    }
+    int lineOr(int atEnd) const { return at(Tk::End) ? atEnd : cur().line; }
 
     // Held by reference, not copied: the reader must not outlive the caller's string.
     const std::string& script_;
     DatabaseBuilder* builder_;
-    // Blanks and comments are dropped here, so statement code indexes only meaningful tokens.
-    std::vector<LineToken> toks_;  // without blanks and comments
+    size_t offset_ = 0;  // where in script_ the next token starts
+    int line_ = 1;       // the line of offset_
+    // The current statement only, without its ';' and closed by an End token. Blanks and comments
+    // are dropped, so statement code sees only meaningful tokens.
+    std::vector<LineToken> toks_;
+    size_t pos_ = 0;  // the token of toks_ being looked at
     std::string* err_ = nullptr;
 };
 
-// Fills toks_ from script_, tracking the line after each token by counting the newlines inside it,
-// since strings and block comments may span lines.
-bool ScriptReader::tokenize() {
+// The library reads statements as C strings: a NUL byte would silently end the script there. One
+// anywhere refuses the script as a whole, before any of its statements runs.
+bool ScriptReader::checkNul() {
     const char* z = script_.data();
-    size_t n = script_.size();
-    size_t i = 0;
-    int line = 1;
-    // The library reads statements as C strings: a NUL byte would silently end the script there.
     size_t nul = script_.find('\0');
     if (nul != std::string::npos) {
         int nulLine = 1;
@@ -78,95 +97,98 @@
             if (z[k] == '\n') nulLine++;
         return fail(nulLine, "the script holds a NUL byte");
     }
-    while (i < n) {
-        Token t = nextToken(z + i, n - i);
+    return true;
+}
+
+// Fills toks_ with the next statement, which runs up to the next ';' or the end of the script, so
+// the last one may lack its ';'. line_ is kept by counting the newlines inside each token, since
+// strings and block comments may span lines.
+bool ScriptReader::readStatement() {
+    toks_.clear();
+    pos_ = 0;
+    const char* z = script_.data();
+    const size_t n = script_.size();
+    while (offset_ < n) {
+        Token t = nextToken(z + offset_, n - offset_);
         if (t.type == Tk::Illegal) {
             // An illegal token opening with a quote or bracket is an unterminated quote; only its
             // first 20 bytes are shown so a runaway string does not flood the message.
             if (t.z[0] == '\'' || t.z[0] == '"' || t.z[0] == '[')
-                return fail(line, "unterminated quoted text starting " +
-                                      quoted(std::string(t.z, std::min<uint32_t>(t.n, 20))));
-            return fail(line, "unrecognized token: " + near(t));
+                return fail(line_, "unterminated quoted text starting " +
+                                       quoted(std::string(t.z, std::min<uint32_t>(t.n, 20))));
+            return fail(line_, "unrecognized token: " + near(t));
         }
+        offset_ += t.n;
+        if (t.type == Tk::Semi) break;
         // Spaces and comments are not kept, but their newlines are still counted below.
-        if (t.type != Tk::Space && t.type != Tk::Comment) toks_.push_back(LineToken{t, line});
+        if (t.type != Tk::Space && t.type != Tk::Comment) toks_.push_back(LineToken{t, line_});
         for (uint32_t k = 0; k < t.n; k++)
-            if (t.z[k] == '\n') line++;
-        i += t.n;
-    }
+            if (t.z[k] == '\n') line_++;
+    }
+    toks_.push_back(LineToken{Token{}, line_});
     return true;
 }
 
-// A statement runs up to the next ';' or the end of the tokens, so the last one may lack its ';';
-// begin == end (as in ";;") is skipped.
+// Each statement runs before the next is read; one without tokens (as in ";;") is skipped.
 bool ScriptReader::run(std::string* err) {
     err_ = err;
-    if (!tokenize()) return false;
-    size_t begin = 0;
-    while (begin < toks_.size()) {
-        size_t end = begin;
-        while (end < toks_.size() && toks_[end].tok.type != Tk::Semi) end++;
-        if (end > begin && !statement(begin, end)) return false;
-        begin = end + 1;
+    if (!checkNul()) return false;
+    while (offset_ < script_.size()) {
+        if (!readStatement()) return false;
+        if (!at(Tk::End) && !statement()) return false;
     }
     return true;
 }
 
 // The first token chooses the statement kind; anything else is refused with the line it starts on.
-bool ScriptReader::statement(size_t begin, size_t end) {
-    const Token& first = toks_[begin].tok;
-    if (first.kw == Kw::Create) return createStatement(begin, end);
-    if (first.kw == Kw::Insert) return insertStatement(begin, end);
-    return fail(toks_[begin].line,
-                "expected CREATE TABLE, CREATE INDEX or INSERT INTO, found " + near(first));
-}
-
-bool ScriptReader::createStatement(size_t begin, size_t end) {
-    const int line = toks_[begin].line;
-    size_t p = begin + 1;
+bool ScriptReader::statement() {
+    if (atKw(Kw::Create)) return createStatement();
+    if (atKw(Kw::Insert)) return insertStatement();
+    return fail(cur().line,
+                "expected CREATE TABLE, CREATE INDEX or INSERT INTO, found " + found());
+}
+
+bool ScriptReader::createStatement() {
+    const int line = cur().line;
+    pos_++;
     bool index = false;
     // TEMP or TEMPORARY right after CREATE is refused before anything else is checked.
-    if (p < end && (toks_[p].tok.kw == Kw::Temp || toks_[p].tok.kw == Kw::Temporary))
+    if (atKw(Kw::Temp) || atKw(Kw::Temporary))
         return fail(line, "temporary tables are not stored in a database file");
-    if (p < end && toks_[p].tok.kw == Kw::Unique) {
+    if (atKw(Kw::Unique)) {
         index = true;
-        p++;
-        if (p >= end || toks_[p].tok.kw != Kw::Index) return fail(line, "expected INDEX after CREATE UNIQUE");
-    } else if (p < end && toks_[p].tok.kw == Kw::Index) {
+        pos_++;
+        if (!atKw(Kw::Index)) return fail(line, "expected INDEX after CREATE UNIQUE");
+    } else if (atKw(Kw::Index)) {
         index = true;
-    } else if (p >= end || toks_[p].tok.kw != Kw::Table) {
-        return fail(line, "expected TABLE or INDEX after CREATE, found " +
-                              (p < end ? near(toks_[p].tok) : std::string("the end of the statement")));
+    } else if (!atKw(Kw::Table)) {
+        return fail(line, "expected TABLE or INDEX after CREATE, found " + found());
     }
     // The stored text ends at the parenthesis that closes the first list.
-    size_t open = p;
-    while (open < end && toks_[open].tok.type != Tk::LParen) open++;
-    if (open == end) return fail(line, "expected a parenthesised column list");
+    while (!at(Tk::End) && !at(Tk::LParen)) pos_++;
+    if (at(Tk::End)) return fail(line, "expected a parenthesised column list");
     // Finds the ')' matching the first '(' by depth: in "CREATE TABLE t(a, b CHECK(a>0))" depth
     // goes 1, 2, 1, 0 and stops at the last ')'.
-    size_t close = open;
     int depth = 0;
-    for (; close < end; close++) {
-        if (toks_[close].tok.type == Tk::LParen) depth++;
-        if (toks_[close].tok.type == Tk::RParen && --depth == 0) break;
-    }
-    if (close == end) return fail(line, "the column list is not closed by ')'");
-    size_t rest = close + 1;
+    for (; !at(Tk::End); pos_++) {
+        if (at(Tk::LParen)) depth++;
+        if (at(Tk::RParen) && --depth == 0) break;
+    }
+    if (at(Tk::End)) return fail(line, "the column list is not closed by ')'");
+    const Token& last = cur().tok;
+    pos_++;
     // After an index's list only exactly three tokens are allowed, ON CONFLICT and one more; that
-    // last token is not checked here.
-    if (index && rest < end) {
+    // last token is not checked here. The End token makes them four.
+    if (index && !at(Tk::End)) {
         // ON CONFLICT alg after the list is accepted and, like the library, not stored.
-        if (!(rest + 3 == end && toks_[rest].tok.kw == Kw::On && toks_[rest + 1].tok.kw == Kw::Conflict))
-            return fail(toks_[rest].line,
-                        "unexpected " + near(toks_[rest].tok) + " after the index's column list");
-    } else if (rest < end) {
-        return fail(toks_[rest].line,
-                    "unexpected " + near(toks_[rest].tok) + " after the table's column list");
-    }
-    const Token& last = toks_[close].tok;
+        if (!(pos_ + 4 == toks_.size() && atKw(Kw::On) && toks_[pos_ + 1].tok.kw == Kw::Conflict))
+            return fail(cur().line, "unexpected " + found() + " after the index's column list");
+    } else if (!at(Tk::End)) {
+        return fail(cur().line, "unexpected " + found() + " after the table's column list");
+    }
     // The stored text is the script's own bytes from CREATE to the closing ')', so spacing and
     // comments inside are kept as written.
-    std::string sql(toks_[begin].tok.z, size_t(last.z + last.n - toks_[begin].tok.z));
+    std::string sql(toks_[0].tok.z, size_t(last.z + last.n - toks_[0].tok.z));
     std::string msg;
     // The builder parses the text and checks names; its message is reported at the statement's
     // line.
@@ -174,114 +196,88 @@
     return ok || fail(line, msg);
 }
 
-// Reads one value at *pos and advances past it; end - 1 is valid because a statement reaching here
-// is never empty.
-bool ScriptReader::value(size_t* pos, size_t end, std::optional<std::string>* out) {
-    if (*pos >= end) return fail(toks_[end - 1].line, "a value is missing at the end of the statement");
-    const LineToken& lt = toks_[*pos];
-    const Token& t = lt.tok;
+// Reads the value at pos_ and advances past it; pos_ - 1 is valid because a '(' or ',' always
+// stands before a value.
+bool ScriptReader::value(std::optional<std::string>* out) {
+    if (at(Tk::End)) return fail(toks_[pos_ - 1].line, "a value is missing at the end of the statement");
+    const Token& t = cur().tok;
     // Only a single-quoted string is a value; a double-quoted one falls through to the error, and
     // dequote turns '' into one quote.
     if (t.type == Tk::String && t.z[0] == '\'') {
         *out = dequote(t);
-        (*pos)++;
+        pos_++;
         return true;
     }
     // A number keeps the text it was written with, so 007 stays "007".
     if (t.type == Tk::Integer || t.type == Tk::Float) {
         *out = t.text();
-        (*pos)++;
+        pos_++;
         return true;
     }
     if (t.kw == Kw::Null) {
         out->reset();
-        (*pos)++;
+        pos_++;
         return true;
     }
     // A sign counts only directly before a number token; since blanks are already dropped, "- 5"
-    // is also read as "-5".
-    if ((t.type == Tk::Minus || t.type == Tk::Plus) && *pos + 1 < end &&
-        (toks_[*pos + 1].tok.type == Tk::Integer || toks_[*pos + 1].tok.type == Tk::Float)) {
+    // is also read as "-5". After a sign there is always one more token, End if nothing else.
+    if ((t.type == Tk::Minus || t.type == Tk::Plus) &&
+        (toks_[pos_ + 1].tok.type == Tk::Integer || toks_[pos_ + 1].tok.type == Tk::Float)) {
         // The library stores -5 as "-5" and +5 as "5".
-        *out = (t.type == Tk::Minus ? "-" : "") + toks_[*pos + 1].tok.text();
-        *pos += 2;
-        return true;
-    }
-    return fail(lt.line, "expected a value ('text', a number or NULL), found " + near(t));
-}
-
-bool ScriptReader::insertStatement(size_t begin, size_t end) {
-    const int line = toks_[begin].line;
-    size_t p = begin + 1;
-    if (p >= end || toks_[p].tok.kw != Kw::Into) return fail(line, "expected INTO after INSERT");
-    p++;
+        *out = (t.type == Tk::Minus ? "-" : "") + toks_[pos_ + 1].tok.text();
+        pos_ += 2;
+        return true;
+    }
+    return fail(cur().line, "expected a value ('text', a number or NULL), found " + near(t));
+}
+
+bool ScriptReader::insertStatement() {
+    const int line = cur().line;
+    pos_++;
+    if (!atKw(Kw::Into)) return fail(line, "expected INTO after INSERT");
+    pos_++;
     // The table name may be an identifier or a quoted string; it is dequoted before the lookup.
-    if (p >= end || (toks_[p].tok.type != Tk::Id && toks_[p].tok.type != Tk::String))
-        return fail(line, "expected a table name after INSERT INTO");
-    const std::string table = dequote(toks_[p].tok);
+    if (!atName()) return fail(line, "expected a table name after INSERT INTO");
+    const std::string table = dequote(cur().tok);
     const TableDef* def = builder_->findTable(table);
-    if (!def) return fail(toks_[p].line, "no such table: " + table);
-    p++;
+    if (!def) return fail(cur().line, "no such table: " + table);
+    pos_++;
 
     // Target columns: the list given, or all columns in order.
     std::vector<int> targets;
     // An explicit column list: each name must exist in the table and appear once; their order maps
     // the values.
-    if (p < end && toks_[p].tok.type == Tk::LParen) {
-        p++;
-        for (;;) {
-            if (p >= end || (toks_[p].tok.type != Tk::Id && toks_[p].tok.type != Tk::String))
-                return fail(p < end ? toks_[p].line : line, "expected a column name");
-            std::string name = dequote(toks_[p].tok);
+    if (accept(Tk::LParen)) {
+        do {
+            if (!atName()) return fail(lineOr(line), "expected a column name");
+            std::string name = dequote(cur().tok);
             int c = findColumn(*def, name);
-            if (c < 0) return fail(toks_[p].line, "table " + def->name + " has no column named " + name);
+            if (c < 0) return fail(cur().line, "table " + def->name + " has no column named " + name);
             for (int t : targets)
-                if (t == c) return fail(toks_[p].line, "column " + name + " is listed twice");
+                if (t == c) return fail(cur().line, "column " + name + " is listed twice");
             targets.push_back(c);
-            p++;
-            if (p < end && toks_[p].tok.type == Tk::Comma) {
-                p++;
-                continue;
-            }
-            if (p < end && toks_[p].tok.type == Tk::RParen) {
-                p++;
-                break;
-            }
-            return fail(p < end ? toks_[p].line : line, "expected ',' or ')' in the column list");
-        }
+            pos_++;
+        } while (accept(Tk::Comma));
+        if (!accept(Tk::RParen)) return fail(lineOr(line), "expected ',' or ')' in the column list");
     } else {
         // Without a list every column is targeted, in table order.
         for (int c = 0; c < int(def->columns.size()); c++) targets.push_back(c);
     }
-    if (p >= end || toks_[p].tok.kw != Kw::Values)
-        return fail(p < end ? toks_[p].line : line,
-                    "expected VALUES, found " +
-                        (p < end ? near(toks_[p].tok) : std::string("the end of the statement")));
-    p++;
+    if (!atKw(Kw::Values)) return fail(lineOr(line), "expected VALUES, found " + found());
+    pos_++;
 
     // One pass per parenthesised row; rows are added to the builder one by one as they are read.
     for (;;) {
-        if (p >= end || toks_[p].tok.type != Tk::LParen)
-            return fail(p < end ? toks_[p].line : line, "expected '(' to start a row of values");
-        const int rowLine = toks_[p].line;
-        p++;
+        const int rowLine = cur().line;
+        if (!accept(Tk::LParen)) return fail(lineOr(line), "expected '(' to start a row of values");
         std::vector<std::optional<std::string>> given;
-        for (;;) {
+        do {
             std::optional<std::string> v;
-            if (!value(&p, end, &v)) return false;
+            if (!value(&v)) return false;
             given.push_back(std::move(v));
-            if (p < end && toks_[p].tok.type == Tk::Comma) {
-                p++;
-                continue;
-            }
-            if (p < end && toks_[p].tok.type == Tk::RParen) {
-                p++;
-                break;
-            }
-            return fail(p < end ? toks_[p].line : rowLine,
-                        "expected ',' or ')' after a value, found " +
-                            (p < end ? near(toks_[p].tok) : std::string("the end of the statement")));
-        }
+        } while (accept(Tk::Comma));
+        if (!accept(Tk::RParen))
+            return fail(lineOr(rowLine), "expected ',' or ')' after a value, found " + found());
         // The value count must match the target count exactly, e.g. 2 values for 3 columns is
         // refused.
         if (given.size() != targets.size())
@@ -308,19 +304,17 @@
         // get rowids 1 then 2.
         if (!builder_->addRow(def->name, rowid, std::move(row), &msg)) return fail(rowLine, msg);
 
-        if (p < end && toks_[p].tok.type == Tk::Comma) {
-            p++;
-            continue;
-        }
+        if (accept(Tk::Comma)) continue;
         // The row list must end the statement; anything but ',' or the end is refused.
-        if (p == end) return true;
-        return fail(toks_[p].line, "unexpected " + near(toks_[p].tok) + " after a row of values");
+        if (at(Tk::End)) return true;
+        return fail(cur().line, "unexpected " + found() + " after a row of values");
     }
 }
 
 }  // namespace
 
-// Declarations and rows added before an error remain in builder; the error only stops the run.
+// Declarations and rows added before an error remain in builder; the error only stops the run. That
+// holds for an unreadable token too: the statements before its own have run by then.
 bool runBuildScript(const std::string& script, DatabaseBuilder* builder, std::string* err) {
     ScriptReader reader(script, builder);
     return reader.run(err);
